Tidy up the path resolver's `resolve()` without changing what it does. Today the splitting of a path into components sits inline in the function as a character loop. It has a buffer that must be flushed in two spots and cleared by hand after each move. Each of the four failures also repeats the same pair of statements, one setting `why` and one returning nothing, so a later failure could easily forget the first. Make the function read as its main steps. Results, message texts and the order in which failures are reported must stay the same.

`resolve()` has to choose a starting directory, get the components of the rest of the path, and walk down them. The second of these takes the most lines for the least meaning. A loop looks at each `char c`, appends it to `component`, and on a separator pushes the buffer into `components`. The real work of the function, which is the walk, only starts after all of that.

The loop is also awkward in itself. The push of a non-empty `component` is written twice, once inside the loop for a separator and once after it for the last name. Because the push moves from the buffer, the loop needs a `component.clear()` and a comment explaining that a moved-from string has no specified content. None of this is wrong today, but it is bookkeeping that exists only because the code accumulates characters instead of cutting out ranges.

The second repetition is the failure pair. An unmapped drive, an empty component list, a `.` or `..` component and a missing entry each assign `why` and then return `std::nullopt`. The contract in the header is that `why` is set when there is no result, and at present four separate blocks each have to honour it. A fifth one that returned `std::nullopt` alone would compile and leave the caller with an empty or stale reason.

For the failures I want a small function, `fail`, that takes `why` and the reason, stores the reason and returns `std::nullopt`. Its return type can be `std::nullopt_t`, which converts to the `std::optional<fs::path>` that `resolve()` returns, so each failure becomes one `return` statement. A lambda inside `resolve()` that captures `why` would also work, but it would put more set-up at the top of the very function I am trying to shorten. Throwing is not an option, since callers pass a string for the reason and test the optional.

For the splitting I want a function `splitComponents` that takes a `std::string_view` and returns the vector of strings. I could move the character loop into it unchanged, but then the double push and the manual clear would simply live elsewhere. Searching with `find_first_not_of` and `find_first_of` over the two separators fits better. Skipping to the next character that is not a separator drops empty components by construction, so no emptiness test is needed. Each component is then built once from its range, and there is no buffer to reuse.

The case to be careful about is the last component, where no separator follows and `end` is `std::string_view::npos`. `substr(start, end - start)` then gets a count far larger than what remains, and `substr` limits it to the end of the view. The next `find_first_not_of` starts from `npos`, finds nothing and returns `npos`, which ends the loop. That is well defined, but not obvious on a first reading, so it deserves a comment in the loop.

Take `C:\LISTS\\ALLFILES.TXT`, where the part after the colon is `\LISTS\\ALLFILES.TXT`. The present loop meets the backslash at index 0 with an empty `component` and pushes nothing, pushes `LISTS` at index 6, skips the second backslash at index 7, and pushes `ALLFILES.TXT` after the loop. The new search gives `start` 1 and `end` 6, so the first component is `LISTS`. It then gives `start` 8 and `end` `npos`, so the second is `ALLFILES.TXT`. Both ways yield the same two strings in the same order.

For `C:\` the remaining text is a single backslash. Today the loop pushes nothing, `components` is empty and the answer is "no file name". With the search, the first `find_first_not_of` already returns `npos`, the vector comes back empty, and the same check reports the same text. An empty path without a drive takes the same route. A path on an unmapped drive such as `Q:\X` still fails before any splitting, with "drive Q: is not mapped", because that test stays where it is.

The order of the failures matters as much as their texts. The `.` and `..` test must remain inside the walk, ahead of the lookup of the same component. It would be tempting to let the splitting function reject those names, but then a path whose first component does not exist and whose second is `..` would change its answer from "no such file" to the message about `.` and `..`. So the splitting function only splits. The directory lookup also stays in the walk: it appears once and already carries its own comments.

Both new functions belong in an unnamed namespace, since nothing outside this source needs them and the class declaration should not change. Callers keep passing a path and a string and getting an optional back, and `why` is still written only on failure. Tests should pin down leading, doubled, mixed and trailing separators, a path made of separators alone, and the exact text for each of the four failures, including the missing directory followed by `..`.

@@ -14,6 +14,32 @@
 namespace doorhost {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets `why` and gives the empty result, so that a failure cannot do one without the other.
+std::nullopt_t fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The names between the separators of `path`, backslash and slash alike. Empty components are
+// dropped, so leading, doubled and trailing separators make no difference.
+std::vector<std::string> splitComponents(std::string_view path) {
+    constexpr char separators[] = "\\/";
+    std::vector<std::string> components;
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For a last component with no separator after it, `end` is npos: substr() stops at the
+        // end of `path` and the next search finds nothing.
+        std::size_t end = path.find_first_of(separators, start);
+        components.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return components;
+}
+
+}  // namespace
+
 DosPathResolver::DosPathResolver(std::map<char, fs::path> drives, fs::path defaultDir)
     : drives_(std::move(drives)), defaultDir_(std::move(defaultDir)) {}
 
@@ -25,10 +51,8 @@
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         // The letter was upper-cased, so the keys of the map must be upper case to be found.
         auto drive = drives_.find(letter);
-        if (drive == drives_.end()) {
-            why = std::string("drive ") + letter + ": is not mapped";
-            return std::nullopt;
-        }
+        if (drive == drives_.end())
+            return fail(why, std::string("drive ") + letter + ": is not mapped");
         at = drive->second;
         // What follows the colon is taken from the drive's mapped directory, with or without a
         // separator: "C:LISTS" and "C:\LISTS" are the same.
@@ -39,34 +63,15 @@
         at = defaultDir_;
     }
 
-    std::vector<std::string> components;
-    std::string component;
-    for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            // Empty components are dropped, so leading, doubled and trailing separators make no
-            // difference.
-            if (!component.empty())
-                components.push_back(std::move(component));
-            // A moved-from string has no specified content, so it is emptied before reuse.
-            component.clear();
-        } else {
-            component += c;
-        }
-    }
-    if (!component.empty())
-        components.push_back(std::move(component));
-    if (components.empty()) {
-        why = "no file name";
-        return std::nullopt;
-    }
+    std::vector<std::string> components = splitComponents(rest);
+    if (components.empty())
+        return fail(why, "no file name");
 
     for (const std::string& name : components) {
         // Refused before any lookup, so that a path cannot climb by name above its starting
         // directory.
-        if (name == "." || name == "..") {
-            why = "a path may not name . or ..";
-            return std::nullopt;
-        }
+        if (name == "." || name == "..")
+            return fail(why, "a path may not name . or ..");
         std::error_code ec;
         fs::path exact = at / name;
         // A name in the exact case wins over others that differ only in case, and saves reading
@@ -85,10 +90,8 @@
                 (!match || candidate < match->filename().string()))
                 match = it->path();
         }
-        if (!match) {
-            why = "no such file";
-            return std::nullopt;
-        }
+        if (!match)
+            return fail(why, "no such file");
         at = *match;
     }
     return at;
